The loop monitor tests check whether a loop is busy, what it does and for how long, but they never check the number of steps a live loop has begun. A watchdog needs that number to tell one hanging step from a series of short steps with the same text. Please cover it: the count holds during a step and between steps, goes up by one per outermost step, ignores nested steps and steps on threads that are no loop, starts afresh with each loop, and passes whole into the totals of ended loops. Cover work group items too.

The header comment of these tests lists what they check in a reading from `LoopThread::ReadAll`: busy, current step, its age, kind and longest step. `LoopReading` has one more figure that matters to anybody who polls it, namely `steps`. Its declaration promises that the same number seen twice, together with `busy`, means the same step. No expectation holds that promise for a live loop, so the count could drift without any of these tests noticing.

The count matters because the step text is not unique. A loop usually does the same few things again and again, so two readings that both say "same text" may come from one step that hangs or from two steps that each ended quickly. The age gives a hint, but the count is the figure that is meant to settle the question. If it were wrong, a watchdog could either miss a hang or report a healthy loop.

The test with the 3 s step shows the gap well. It opens "first", runs the clock for three seconds, opens a nested step and reads the loop from another thread. The present expectations on that reading are busy, "first", 3 s and `LoopKind::kPrompt`. If the monitor counted the nested step as well, `steps` would be 2 and all four expectations would still hold. With one more expectation that `steps` is 1, the same fault fails the test.

I considered asserting the count only in the existing tests, since most of them already take a reading. That is worth doing where the reading is at hand, but it does not show the main property, which is two readings within one step compared with readings from successive steps. So I want both: short additions where a scenario already exists, and three new cases for what no scenario expresses yet.

The first new case repeats one step text three times on a loop named "repeater". In each turn it reads, lets 100 ms pass on the virtual clock, and reads again. In turn 2, for example, both readings must give `steps` 2 and the same text, while the ages differ by exactly 100 ms. Before the first step the count is 0. After the third step the loop is idle and the count is still 3, so a number that stays the same means a hang only while `busy` is true.

The second new case fixes which steps count. `LoopStep` documents that a step within a step belongs to the outer one, and that a step on a thread without a loop does nothing. Three nested steps inside "whole" must therefore leave the count at 1, and they must also leave the loop busy with "whole" after they have ended. Two steps on a separate `NativeThread` must not change the count either. Two further steps on the loop's own thread then bring it to 3, which shows that the counter still works after both.

The third new case joins the live count to `StepsBefore`. Whoever wants a total per name has to add the live readings to the figures of ended loops, so a step must appear in exactly one of the two places. A loop named "leaver" takes three steps. While it lives, its reading says 3 and `StepsBefore` gives 0 for its name. Once it has ended, `StepsBefore` gives 3. The existing "mortal" test has one step per life, so it cannot tell a sum of steps from a count of lives.

The "mortal" test deserves one more expectation all the same. In its second life `StepsBefore` already gives 1, and the live reading must also be 1, because the field counts from the start of the loop and not from the first use of the name. A monitor that seeded a new loop with the old total would report 2 there, which nothing in that loop body would catch today.

The test with the inner loop gets two expectations on the inner loop only: 0 before it begins its own step, although the outer loop's step is open on the same thread, and 1 afterwards. I deliberately do not assert the outer loop's count once it resumes. The age is said to resume at zero, but the declarations do not say whether resuming counts as beginning a step, and a test should not decide that by accident.

For the work group, one item is not enough to show anything about counting. I enqueue a second item that takes its own reading, and I expect its `steps` to be one more than the first item's. The group is started with one thread, so both items run on the same loop in FIFO order, and `Stop` runs what is queued before it joins the thread. I compare the two readings with each other rather than with fixed numbers, because the property of interest is one step per item. The comment above `Stop` speaks of a single item, so its wording has to follow.

Two of the new cases need several steps that begin and end at once, so a small helper next to the log globals is justified. It takes the text and a number and opens one `LoopStep` per iteration. The steps take no time on the virtual clock, because time stands still while the test thread works. The "repeater" case does not use the helper, since it has to look inside each step.

The new loops need names of their own, because `StepsBefore` keeps its figures by name and "leaver" is compared with absolute numbers. All times come from the fixture's `clock_`, so the ages are exact and nothing waits in real time. The existing expectations stay as they are, and the header comment gains the step count so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks what LoopThread::ReadAll reports about live loops (busy, current step, its age, kind and
- * longest step), the single log line for a slow step, and the step counts kept after a loop ends.
+ * Checks what LoopThread::ReadAll reports about live loops (busy, current step, its age, kind, number
+ * of steps begun and longest step), the single log line for a slow step, and the step counts kept
+ * after a loop ends.
  * The fixture sends library log lines into two globals and holds a VirtualClock, so ages come out
  * as exact seconds.
  */
@@ -26,6 +27,13 @@
   const auto all = LoopThread::ReadAll();
   const auto found = std::find_if(all.begin(), all.end(), [&](const auto& one) { return one.name == name; });
   return found == all.end() ? LoopReading{} : *found;
+}
+
+// Begins and ends `count` steps in a row on the calling thread; on the virtual clock they take no time.
+void TakeSteps(const char* what, int count) {
+  for (int i = 0; i < count; ++i) {
+    const LoopStep step(what);
+  }
 }
 
 // Globals, because the sink lambda has no captures.
@@ -61,6 +69,7 @@
     EXPECT_EQ(seen.step, "first");
     EXPECT_EQ(seen.age, std::chrono::seconds(3));
     EXPECT_EQ(seen.kind, LoopKind::kPrompt);
+    EXPECT_EQ(seen.steps, 1u) << "the nested step is not counted";
   }
   EXPECT_FALSE(Named("worker").busy);
   EXPECT_EQ(Named("worker").longest_step, "first");
@@ -85,7 +94,9 @@
     const LoopThread inner("inner", LoopKind::kPrompt);
     clock_.RunFor(std::chrono::hours(1));
     EXPECT_FALSE(Named("outer").busy);
+    EXPECT_EQ(Named("inner").steps, 0u) << "the open step is the outer loop's";
     const LoopStep inner_step("its own");
+    EXPECT_EQ(Named("inner").steps, 1u);
     EXPECT_TRUE(Named("inner").busy);
   }
   EXPECT_TRUE(Named("inner").name.empty()) << "it has ended";
@@ -101,8 +112,61 @@
     // StepsBefore counts the steps of ended loops by name: 0 in the first life, 1 in the second, 2
     // after both.
     EXPECT_EQ(LoopThread::StepsBefore()["mortal"], life - 1);
+    // The live reading counts from the start of this life alone.
+    EXPECT_EQ(Named("mortal").steps, 1u);
   }
   EXPECT_EQ(LoopThread::StepsBefore()["mortal"], 2u);
+}
+
+// Two readings show the same text for one hanging step and for a row of short ones; the count tells them
+// apart.
+TEST_F(LoopMonitorTest, StepCountTellsAHangFromNewSteps) {
+  const LoopThread loop("repeater", LoopKind::kPrompt);
+  EXPECT_EQ(Named("repeater").steps, 0u);
+  for (uint64_t turn = 1; turn <= 3; ++turn) {
+    const LoopStep step("same text");
+    const LoopReading early = Named("repeater");
+    clock_.RunFor(std::chrono::milliseconds(100));
+    const LoopReading late = Named("repeater");
+    EXPECT_TRUE(early.busy);
+    EXPECT_TRUE(late.busy);
+    EXPECT_EQ(late.step, early.step);
+    EXPECT_EQ(early.steps, turn);
+    EXPECT_EQ(late.steps, turn) << "time alone begins no step";
+    EXPECT_EQ(late.age - early.age, std::chrono::milliseconds(100));
+  }
+  // After the last step the count stays, although nothing is in progress.
+  const LoopReading idle = Named("repeater");
+  EXPECT_FALSE(idle.busy);
+  EXPECT_EQ(idle.steps, 3u);
+}
+
+TEST_F(LoopMonitorTest, NestedAndForeignStepsAreNotCounted) {
+  const LoopThread loop("counted", LoopKind::kWorker);
+  {
+    const LoopStep step("whole");
+    TakeSteps("part", 3);
+    const LoopReading seen = Named("counted");
+    EXPECT_EQ(seen.steps, 1u);
+    EXPECT_TRUE(seen.busy) << "the end of a part does not end the whole";
+    EXPECT_EQ(seen.step, "whole");
+  }
+  // The steps of a thread that is no loop belong to nobody.
+  NativeThread([] { TakeSteps("stray", 2); }).Join();
+  EXPECT_EQ(Named("counted").steps, 1u);
+  TakeSteps("whole", 2);
+  EXPECT_EQ(Named("counted").steps, 3u);
+}
+
+TEST_F(LoopMonitorTest, EndedLoopLeavesItsWholeCount) {
+  {
+    const LoopThread loop("leaver", LoopKind::kWorker);
+    TakeSteps("work", 3);
+    EXPECT_EQ(Named("leaver").steps, 3u);
+    // Until the loop ends, only the live reading has its steps, so a sum of both counts none twice.
+    EXPECT_EQ(LoopThread::StepsBefore()["leaver"], 0u);
+  }
+  EXPECT_EQ(LoopThread::StepsBefore()["leaver"], 3u);
 }
 
 TEST_F(LoopMonitorTest, WorkGroupTellsWhatItRuns) {
@@ -110,11 +174,15 @@
   const boost::intrusive_ptr<WorkGroup> group(new WorkGroup("some group", registry, WorkGroup::kUnbounded));
   group->Start(1);
   LoopReading seen;
+  LoopReading next;
   ASSERT_TRUE(group->Enqueue(MakeWorkItem([&] { seen = Named("some group"); })));
-  // Stop returns only after the item has run, so seen is set; the step text must name the test
-  // that made the item.
+  ASSERT_TRUE(group->Enqueue(MakeWorkItem([&] { next = Named("some group"); })));
+  // Stop returns only after both items have run, so seen and next are set; the step text must name
+  // the test that made the item.
   group->Stop();
   EXPECT_TRUE(seen.busy);
+  EXPECT_TRUE(next.busy);
+  EXPECT_EQ(next.steps, seen.steps + 1) << "each item is one step";
   EXPECT_NE(seen.step.find("WorkGroupTellsWhatItRuns"), std::string::npos) << seen.step;
 }
 
